When the UI test support fails, a test learns only that a boolean was false or a window was null. It does not learn which file could not be copied, why Settings.def could not be written or read, or whether the main window refused to start or merely never became active. Please make the failures of the installation copy, the settings and text file helpers, and the window start say on the test output what went wrong and why. A missing runtime tree should be mentioned too. Results returned to the tests must stay as they are.

The support code reports failure only through its results. The `AppCopy` constructor leaves `m_valid` false, `writeSettingsDef` and `writeText` return false, `readSettingsDef` returns whatever is in `lines`, and `startWindow` returns null. The common fixture asserts on the first two and on the window pointer, so a failing run prints the asserted expression and nothing about the cause. On a machine that cannot easily be inspected, that leaves a lot to guess.

The reasons already exist and are thrown away. `saveTextLines`, `cipherSettingsFile`, `loadTextLines` and `saveBytes` all accept an optional error string that the present calls omit. `TFormKorvex` has `errorString()`, documented for the case where `startUp()` returns false, but the window is destroyed before anyone can ask it. `QTemporaryDir` also has an error string. So the work is mostly to collect these texts at the point of failure and print them.

I route them through one small file-local function that takes the failed step and the reason, and calls `qWarning`. That keeps the wording uniform, and the common prefix makes the messages easy to find in a long test log. Raising a test failure from inside the helpers is the obvious alternative, since the test framework is available here. I reject it because a start-up test may well expect `startWindow` to return null, and such a test would then fail although the program behaves correctly. A warning leaves the verdict with the test.

The copy loop needs slightly more than an extra argument. It uses the static `QFile::copy`, which returns only a boolean, so the reason is lost with the temporary object inside it. Creating a `QFile` for the source and calling its member `copy` performs the same operation and leaves `errorString()` readable afterwards. The message can then name the source path, the target path and the reason.

Today the loop keeps running after a failed copy, with the `&&` skipping the remaining copies while target folders are still created. I leave the constructor at the first failure instead, after setting `m_valid` to false. No further file would have been copied anyway, and the copy is invalid in both cases. The only difference is that some empty folders are no longer made in a temporary directory that the test is about to reject. It also guarantees a single message rather than one per remaining file.

One situation is not a failure by the present rules but still deserves a message. If the runtime tree does not exist, the iterator finds nothing and `m_valid` stays true. The first visible symptom then comes later, probably when the window cannot load its settings or its language. I keep the object valid, because changing that would alter a result, but I print that the source folder does not exist. An existing folder without data files stays silent, as the code deliberately accepts an empty tree.

For `writeSettingsDef` there are two steps, and they point to different problems: writing the plain scratch file, and enciphering it into `Settings.def`. I keep the result of the first step in its own variable so that the message can name the step that failed. The second step still runs only if the first succeeded, and the scratch file is still removed in either case.

`readSettingsDef` is the most misleading of the helpers. If deciphering fails it returns an empty list, and the result of `loadTextLines` is ignored altogether. A test that compares lines then complains about missing settings when the file could not be read at all. I report the two failures separately and return `lines` exactly as before, because the callers compare that list directly.

As an example, take `writeText("Photos/2.jpg", ...)` with the copy in `/tmp/a` on a full disk. Under the present lines the result is false and there is no output. Under the new lines the result is still false, but the output contains `UI test support: cannot write /tmp/a/Photos/2.jpg:` followed by the reason that `saveBytes` supplies. When the write succeeds, the result is true and nothing is printed, in both versions.

`startWindow` returns null for two unrelated causes. A false `startUp()` is explained by the window's own error text, which I have to read before the return destroys the window. A window that never becomes active has no error text, so I print the facts that usually decide the matter: the platform name, whether the window is visible, and the class of the window Qt considers active, or `none`. If that class is the main window itself, Qt regards it as active while the wait on its native window still failed, which points to the platform rather than to another window.

A successful run prints nothing new, apart from the missing-folder case, so ordinary logs stay clean. Tests that provoke a failure on purpose gain a warning line, which is harmless unless warnings are made fatal in the test environment; that still has to be checked. If a test is wanted, it should ask for a file whose parent path is an ordinary file, expect `writeText` to return false, and use `QTest::ignoreMessage` or a message handler to pin down the prefix and the path, but not the system's wording of the reason.

@@ -20,10 +20,22 @@
 
 namespace korvex::test {
 
+namespace {
+
+// Says on the test output which step of the support code failed and why. Only a warning: the
+// test itself decides from the returned value whether the failure was expected.
+void reportFailure(const QString& step, const QString& reason) {
+    qWarning("UI test support: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+} // namespace
+
 AppCopy::AppCopy() {
     // With no temporary folder, m_valid stays false and nothing is copied.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        reportFailure(QStringLiteral("cannot make a temporary folder"), m_dir.errorString());
         return;
+    }
     const QDir source(QStringLiteral(KORVEX_APP_DIR));
     QDirIterator it(source.path(), QDir::Files | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -37,9 +49,20 @@
         const QString target =
             QDir(m_dir.path()).filePath(source.relativeFilePath(info.filePath()));
         QDir().mkpath(QFileInfo(target).path());
-        // After a failure the && short-circuits, so the remaining files are not copied at all.
-        m_valid = m_valid && QFile::copy(info.filePath(), target);
+        // A QFile object, unlike the static copy, keeps the reason of a failure.
+        QFile original(info.filePath());
+        if (!original.copy(target)) {
+            reportFailure(QStringLiteral("cannot copy %1 to %2").arg(info.filePath(), target),
+                          original.errorString());
+            // The remaining files are not copied at all.
+            m_valid = false;
+            return;
+        }
     }
+    // A missing tree counts as an empty one, but the window will hardly start on it.
+    if (!source.exists())
+        reportFailure(QStringLiteral("nothing was copied"),
+                      source.path() + QStringLiteral(" does not exist"));
 }
 
 QString AppCopy::file(const QString& relative) const {
@@ -48,10 +71,16 @@
 
 bool AppCopy::writeSettingsDef(const QStringList& lines) const {
     const QString plain = file(QStringLiteral("plain-settings.txt"));
+    const QString def = file(QStringLiteral("Settings.def"));
+    QString error;
+    const bool saved = saveTextLines(plain, lines, &error);
     // The same cipher call runs plain to Settings.def here and Settings.def to plain in
     // readSettingsDef.
-    const bool ok = saveTextLines(plain, lines) &&
-                    cipherSettingsFile(plain, file(QStringLiteral("Settings.def")));
+    const bool ok = saved && cipherSettingsFile(plain, def, &error);
+    if (!saved)
+        reportFailure(QStringLiteral("cannot write ") + plain, error);
+    else if (!ok)
+        reportFailure(QStringLiteral("cannot encipher ") + def, error);
     // The plain scratch file is removed whether or not ciphering succeeded.
     QFile::remove(plain);
     return ok;
@@ -60,16 +89,25 @@
 QStringList AppCopy::readSettingsDef() const {
     const QString plain = file(QStringLiteral("plain-settings.txt"));
     QStringList lines;
-    // If deciphering fails, an empty list is returned.
-    if (cipherSettingsFile(file(QStringLiteral("Settings.def")), plain))
-        loadTextLines(plain, &lines);
+    const QString def = file(QStringLiteral("Settings.def"));
+    QString error;
+    // If deciphering fails, an empty list is returned; the warning tells it from an empty file.
+    if (!cipherSettingsFile(def, plain, &error))
+        reportFailure(QStringLiteral("cannot decipher ") + def, error);
+    else if (!loadTextLines(plain, &lines, &error))
+        reportFailure(QStringLiteral("cannot read ") + plain, error);
     QFile::remove(plain);
     return lines;
 }
 
 bool AppCopy::writeText(const QString& relative, const QString& text) const {
-    QDir().mkpath(QFileInfo(file(relative)).path());
-    return saveBytes(file(relative), text.toUtf8());
+    const QString target = file(relative);
+    QDir().mkpath(QFileInfo(target).path());
+    QString error;
+    const bool ok = saveBytes(target, text.toUtf8(), &error);
+    if (!ok)
+        reportFailure(QStringLiteral("cannot write ") + target, error);
+    return ok;
 }
 
 QStringList defaultSettingsDef(const QString& language) {
@@ -84,15 +122,27 @@
 std::unique_ptr<TFormKorvex> startWindow(const AppCopy& app) {
     auto window = std::make_unique<TFormKorvex>(app.path());
     // A failed start gives null, and the unique_ptr destroys the window.
-    if (!window->startUp())
+    if (!window->startUp()) {
+        reportFailure(QStringLiteral("the main window did not start"), window->errorString());
         return nullptr;
+    }
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
     // Shortcuts reach only an active window, so a window that never becomes active counts as a
     // failed start.
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString activeName = active
+                                       ? QString::fromLatin1(active->metaObject()->className())
+                                       : QStringLiteral("none");
+        reportFailure(QStringLiteral("the main window did not become active"),
+                      QStringLiteral("platform %1, visible: %2, active window: %3")
+                          .arg(QApplication::platformName(),
+                               window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+                               activeName));
         return nullptr;
+    }
     return window;
 }
 
